The tests for failed CNPJ queries check the error message, the exit code and the number of captchas served, but not what was sent to the service. One message covers all the causes, so a query that failed before it reached the service, or that carried the wrong CNPJ, could still pass as the failure a case is meant to provoke. For each failure case, and for the failed query that follows a successful one, the tests should also confirm from the mock's log that the intended CNPJ and captcha were sent. The program's behaviour stays as it is.

The loop over failure cases runs the program once per case, then expects exit code 1, the single message kErroConsulta and servidos + 2 captchas. None of these says why the query failed. The two captchas are the one fetched on opening and the one fetched after the failure, so they show that the program handled a failure, not that the service received the request. If the program dropped the request on the way, or sent it for another CNPJ, those three checks could probably still hold.

The mock already records what is needed. Its log tells which captchas were served and what each query sent, and consultas() returns the query lines. The retry after the loop reads that log and compares whole lines of the form "CONSULTA cookie=1 cnpj=... captcha=...". The cases in the loop can be held to the same standard, with no change to the mock or the program.

Take a case with the CNPJ 11111111000191 and the captcha ABC123 that starts when servidos is 4. Under the present lines it passes with exit code 1, the common message and 6 captchas served, whatever the log holds. Under the new lines the log must also have gained exactly one line, "CONSULTA cookie=5 cnpj=11.111.111/0001-91 captcha=ABC123". An empty gain, a second query or a different CNPJ now fails, and the failure output shows the lines that were found.

The log keeps growing from one case to the next, so I need its size before each run and compare what comes after it. Taking just the last line would be shorter, but if a case sent nothing, that line would belong to the case before it, and a duplicate query would go unnoticed. The expected cookie is servidos + 1, because the mock numbers the captchas as it serves them and the one fetched on opening is the next after those already counted. The captcha fetched after the failure has the following number, so the check also ties the query to the picture that was on screen when the captcha was typed.

The cases hold a CNPJ as 14 bare digits, while the log has it with punctuation. I could add the masked form to every case, but then each CNPJ would be written twice and the two could drift apart. A small function that inserts the punctuation is enough. It works from the end towards the start, so positions 12, 8, 5 and 2 still count digits alone: 12345678000195 becomes 12.345.678/0001-95. A second function builds the whole log line from the cookie, the CNPJ and the captcha. The retry spells out that same format twice by hand, so it can use the function too, and its expected values stay the same: XYZ999 with n - 1 and ABC123 with n.

The test of a failed query after a success has the same gap. It expects the name, activity and list boxes to be cleared, one kErroConsulta and the first company's file untouched, but it does not say which query failed. I want it to find two queries in the log, the first for kCnpj with cookie 1 and the second for 99.999.999/0001-91. For the second I compare only the end of the line. Its cookie depends on whether the window keeps its captcha after a success, and that is not what this test is about.

In that test I check the size with ASSERT_EQ, because the lines after it index the list. I put the block after the file comparison, so a wrong number of queries does not hide the result for CNPJ.TXT. The second CNPJ is written there already masked, which also keeps that expectation independent of the new masking function.

The case where a folder stands in the place of the file deserves a thought, since there the failure comes after a good answer. The query is still sent once, so the same expectation fits it without a special branch. The existing checks all stay, and the new ones only read the log.

@@ -59,6 +59,20 @@
 QJsonObject atividade(const char* codigo, const char* texto) {
     return QJsonObject{{QStringLiteral("code"), QString::fromUtf8(codigo)},
                        {QStringLiteral("text"), QString::fromUtf8(texto)}};
+}
+
+// The 14 digits of a CNPJ with the punctuation of the mask, as the mock logs them.
+QString comMascara(QString digitos) {
+    // From the end to the start, so that each position still counts digits alone.
+    return digitos.insert(12, u'-').insert(8, u'/').insert(5, u'.').insert(2, u'.');
+}
+
+// The line the mock logs for one query. The cookie is the number of the captcha the query goes
+// with, and cnpj is given as bare digits.
+QString linhaConsulta(int cookie, const QString& cnpj, const QString& captcha) {
+    return QStringLiteral("CONSULTA cookie=%1 cnpj=%2 captcha=%3")
+        .arg(cookie)
+        .arg(comMascara(cnpj), captcha);
 }
 
 // Each test gets its own mock service and scratch folder, since googletest builds a new fixture
@@ -523,6 +537,7 @@
             pasta.gravar(QStringLiteral("CNPJ.TXT"), "antigo\r\n");
         }
         const int servidos = servico_.captchasServidos();
+        const qsizetype antes = consultas().size();
         OpcoesPrograma opcoes;
         opcoes.pasta = pasta.caminho();
         opcoes.argumentos = {QStringLiteral("CNPJ"), QString::fromUtf8(caso.cnpj)};
@@ -539,6 +554,11 @@
         EXPECT_EQ(r.linhas(QStringLiteral("MSG: ")), QStringList{kErroConsulta});
         // One captcha on opening and one after the failure.
         EXPECT_EQ(servico_.captchasServidos(), servidos + 2);
+        // The message is the same for a query that never arrived, so the log has to show that this
+        // one did: once, for the CNPJ of the case and with the captcha fetched on opening.
+        EXPECT_EQ(consultas().mid(antes),
+                  QStringList{linhaConsulta(servidos + 1, QString::fromUtf8(caso.cnpj),
+                                            QString::fromUtf8(caso.captcha))});
         EXPECT_EQ(estado(r, QStringLiteral("EditCaptcha"), QStringLiteral("text")), QString());
         EXPECT_EQ(estado(r, QStringLiteral("EditCaptcha"), QStringLiteral("enabled")),
                   QStringLiteral("1"));
@@ -565,13 +585,8 @@
     // goes with 11 and the retry with 12. It also means that the success fetched no further
     // captcha.
     const int n = servico_.captchasServidos();
-    EXPECT_EQ(
-        ultimas,
-        (QStringList{
-            QStringLiteral("CONSULTA cookie=%1 cnpj=%2 captcha=XYZ999")
-                .arg(n - 1)
-                .arg(kCnpjMascara),
-            QStringLiteral("CONSULTA cookie=%1 cnpj=%2 captcha=ABC123").arg(n).arg(kCnpjMascara)}));
+    EXPECT_EQ(ultimas, (QStringList{linhaConsulta(n - 1, kCnpj, QStringLiteral("XYZ999")),
+                                    linhaConsulta(n, kCnpj, QStringLiteral("ABC123"))}));
     EXPECT_EQ(arquivo(), arquivoEsperado());
 }
 
@@ -597,6 +612,13 @@
     EXPECT_EQ(r.linhas(QStringLiteral("MSG: ")), QStringList{kErroConsulta});
     // The failed query does not touch the file, which still describes the first company.
     EXPECT_EQ(arquivo(), arquivoEsperado());
+    // The failure is that of a query sent for the second CNPJ. Only the end of its line is
+    // compared, as the number of its captcha does not matter here.
+    const QStringList enviadas = consultas();
+    ASSERT_EQ(enviadas.size(), 2);
+    EXPECT_EQ(enviadas[0], linhaConsulta(1, kCnpj, QStringLiteral("ABC123")));
+    EXPECT_TRUE(enviadas[1].endsWith(QStringLiteral(" cnpj=99.999.999/0001-91 captcha=ABC123")))
+        << enviadas[1].toStdString();
 }
 
 // Runs without a CNPJ, which a refresh does not need. The half-typed text belonged to the old
